The tests of whole pulls only ever put regular files among the attachments. copy_tree promises to skip links, but nothing checks that a pull does so. Cover a link to a file and a link to a folder, so that a regression is noticed.

Home builds the attachments of a test through attachment(), which passes the path below messages / "Attachments" to write(). That always yields a regular file, so no test that uses this helper can place a symbolic link there. The header says that copy_tree copies regular files and folders and skips links and special files. pull_chosen probably uses it for the attachments, yet a pull that began to follow links, or to reproduce them, would go unnoticed.

I want Home to be able to lay a link beside its other attachments, and one test that runs a whole pull over such a folder. Calling copy_tree directly would be shorter, but it would only show that this function skips links, not that a pull does. The link needs a helper of its own because attachment() takes content and not a target. Like write(), the helper has to create the parent folder first, since a link can be the first entry in its folder.

Two kinds of link matter, because a tree walk can treat them differently: a link to a file could be opened as a file, and a link to a folder could be descended into. With ab/01/photo.jpg as a regular file, ab/01/file-link leading to Documents/notes.txt and folder-link leading to Documents, the pull should hold photo.jpg with "jpeg bytes" and have no entry at either link's path. Today attachment("ab/01/file-link", "x") can only produce a one-byte regular file, which a pull rightly copies.

The check for absence has to look at the entry itself. fs::exists on a path follows links, so it would report a copied link with a missing target as absent. Passing the result of fs::symlink_status to fs::exists catches a reproduced link as well as a followed one. The test also has to require that the pull succeeds and that the photo arrives, because otherwise a pull that dropped the attachments altogether would satisfy it.

@@ -73,6 +73,12 @@
         db.message(chat, {{"guid", "B"}, {"text", text}, {"handle_id", h}, {"date", 700'000'100}});
     }
     void attachment(const std::string& rel, const std::string& text) { write(messages / "Attachments" / rel, text); }
+    // A symbolic link among the attachments; the target may lie outside the Messages folder.
+    void attachment_link(const std::string& rel, const fs::path& target) {
+        const fs::path link = messages / "Attachments" / rel;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
     void calls() { write(home / "Library/Application Support/CallHistoryDB/CallHistory.storedata", "calls"); }
     void address_book() { write(home / "Library/Application Support/AddressBook/AddressBook-v22.abcddb", "book"); }
 };
@@ -193,6 +199,22 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->dir, pull->dir);
     EXPECT_EQ(again->bytes, pull->bytes);
+}
+
+TEST(MacPull, LinksAmongTheAttachmentsAreLeftOut) {
+    Home h;
+    h.messages_db();
+    h.attachment("ab/01/photo.jpg", "jpeg bytes");
+    write(h.home / "Documents/notes.txt", "not an attachment");
+    h.attachment_link("ab/01/file-link", h.home / "Documents/notes.txt");
+    h.attachment_link("folder-link", h.home / "Documents");
+    auto pull = mp::pull_chosen(h.home, h.root, choose(true, true, false, false), {});
+    ASSERT_TRUE(pull) << pull.error().message();
+    EXPECT_EQ(tk_test::read_text(pull->dir / "Attachments/ab/01/photo.jpg"), "jpeg bytes");
+    // symlink_status looks at the entry itself, so a link copied as a link is found too, even one
+    // whose target is missing.
+    for (const char* link : {"ab/01/file-link", "folder-link"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(pull->dir / "Attachments" / link))) << link;
 }
 
 TEST(MacPull, ACopyKilledAtAnyFileIsNeverListedAndStartUpRemovesIt) {
